The floor colours of the sample level rooms are meant to get redder from one room to the next. In the fourth room the red of both floor tiles drops to almost nothing, so its floor breaks the progression and looks like a mistake in texture decoding. Make the tint keep its direction in every room, and leave the colours of the first three rooms as they are.

room() derives its colours from tint, which is 60 times variant and is stored as a uint8_t. Several channels then add tint to a base value, or subtract it from one, and cast the result back to uint8_t. The cast keeps only the low eight bits, so a sum above 255 comes out as a small number. In the floor arrays the third value is red, because qv3CheckerTexture32 takes blue, green, red, alpha, and red is the channel where the sums get too large.

For variant 2, tint is 120, so floorA gets red 210 and floorB gets red 200, both in range. For variant 3, tint is 180: floorA computes 90 + 180 = 270, which is stored as 14, and floorB computes 80 + 180 = 260, which is stored as 4. The red of floorA therefore runs 90, 150, 210, 14 over the four variants. I expect bgcc.arc to be the archive that reaches variant 3, since it holds the rooms side by side. These samples exist so that someone can judge a viewer by eye, and a sudden dark green floor suggests a channel or pixel format error that is not there.

I want to hold each tinted channel within 0 to 255 in one small helper, tinted, which takes the base value and a signed tint. With it, variant 3 gives red 255 in both floor colours, so floorA runs 90, 150, 210, 255. The two tiles stay distinguishable, because their blue values are 20 and 60 and their green values are 180 and 70. A smaller step than 60 would also avoid the overflow, but it would change the colours of variants 1 and 2, which are correct today. Clamping only affects values that are already out of range.

tint itself has to become an int. As a uint8_t it would wrap at variant 5, where 300 becomes 44, before any clamp on the channel could help. The subtraction for the blue of floorA has the same weakness at the lower end: variant 4 would compute 200 - 240 and wrap to 216, where the helper gives 0. The wall and the even columns stay in range up to variant 3, with 50 + 180 = 230 and 40 + 180 = 220, so their colours do not change there. I still route them through the helper, so that one rule covers every tinted channel and a further room cannot bring the fault back in another texture.

The only visible difference for variants 0 to 3 is the red of the last floor. Texture sizes and pixel formats stay the same, so the item layout should not move. A test could read the floor texture of the fourth room in bgcc.arc and expect the pixels 20, 180, 255, 255 and 60, 70, 255, 255 in stored order. It should also pin variant 2 at red 210 and 200, to show that in-range colours are untouched. Any existing check that compares the exact bytes of that fourth floor would need a look, though I think one is unlikely.

@@ -34,24 +34,34 @@
 
 QV3SceneTexSelect local(int32_t n) { return {3, n, 1}; }
 
+// A colour channel moved by a room's tint (negative: darker), held within 0 to 255: a strong
+// tint stops at the end of the range instead of wrapping round to the other one.
+uint8_t tinted(int base, int tint) {
+    const int value = base + tint;
+    if (value < 0) return 0;
+    if (value > 255) return 255;
+    return static_cast<uint8_t>(value);
+}
+
 // Scene y grows downwards and z away from the viewer once drawn, so the floor is at y 0, walls
 // rise to negative y and the room runs towards negative z.
 QV3Scene room(int variant, float width, float depth) {
     QV3Scene scene;
-    const uint8_t tint = static_cast<uint8_t>(60 * variant);
-    const uint8_t floorA[4] = {static_cast<uint8_t>(200 - tint), 180, static_cast<uint8_t>(90 + tint), 255};
-    const uint8_t floorB[4] = {60, 70, static_cast<uint8_t>(80 + tint), 255};
+    // Each room is tinted more strongly than the one before; the floor turns from blue to red.
+    const int tint = 60 * variant;
+    const uint8_t floorA[4] = {tinted(200, -tint), 180, tinted(90, tint), 255};
+    const uint8_t floorB[4] = {60, 70, tinted(80, tint), 255};
     QV3TexImage bars = qv3CheckerTexture16(64, 64, 8, qv3Pixel16(40, 200, 60, true), qv3Pixel16(0, 0, 0, false));
     bars.gapBeforePixels = true;
     QV3TexImage wall = qv3CheckerTexture16(64, 64, 16, qv3Pixel16(180, 90, 60, true),
-                                           qv3Pixel16(150, 70, static_cast<uint8_t>(50 + tint), true));
+                                           qv3Pixel16(150, 70, tinted(50, tint), true));
     wall.endFiller = 16;
     scene.localTextures = {
         qv3CheckerTexture32(64, 64, 8, floorA, floorB),                 // 0 floor
         wall,                                                            // 1 walls, 16-bit
         bars,                                                            // 2 fence, 16-bit with alpha bit
         qv3UniformTexture32(8, 8, 255, 160, 60, 110),                    // 3 window, blended
-        qv3UniformTexture32(8, 8, 40, static_cast<uint8_t>(40 + tint), 220, 255),   // 4 even columns
+        qv3UniformTexture32(8, 8, 40, tinted(40, tint), 220, 255),       // 4 even columns
         qv3UniformTexture32(8, 8, 220, 200, 40, 255),                    // 5 odd columns
     };
     const float w = width / 2, h = 60, d = -depth;
